Geodata files that the helper copies into the core's working directory can end up dated by the moment of copying, so months-old data looks fresh on every start. Each copy should show its source file's modification time where the system allows, so that the data's real age stays visible.

In prepare_core_work_dir, each geodata file is opened, checked with fstat and handed to copy_geodata. That call receives only the descriptor, the size, the target path and the name, so it never learns the source's modification time. After it succeeds, the loop moves straight on to the next name. A copy written byte by byte is therefore dated by its own writing. If copy_geodata gets a file system clone instead, the clone probably keeps the source's time, so the date would depend on which kind of copy was made. The front command prepares a session directory through this function, and anything there that judges geodata by its age is probably misled.

The loop already holds the source's status in st, and platform::change_times reads the modification time from it portably. I set the time by path once copy_geodata has returned success. This covers every way of making the copy in one place and leaves copy_geodata's signature alone. Setting it inside copy_geodata would probably need one call for the clone and another for the plain copy. I use utimensat with UTIME_OMIT for the access time, which has no reason to change, and AT_SYMLINK_NOFOLLOW, so that only the entry at the target path is touched.

Take a GeoSite.dat last modified at Unix time 1700000000 and copied by plain writing at 1760000000. Under the present lines the copy shows about 1760000000. Under the new lines it shows 1700000000, including the nanoseconds as far as the file system stores them. If the source is rewritten after fstat, the copy may hold newer bytes under the older time. That errs towards looking old, which is the harmless direction.

A failure to set the time must not stop the core from starting, because the data itself is already copied, so the result is discarded. A test should give a source file an old modification time, call prepare_core_work_dir, and compare the seconds on the copy. It should then change the source's time and call again, to check that the copy follows.

@@ -227,6 +227,18 @@
   return {};
 }
 
+// Gives the copy at `target_path` the modification time of the geodata file
+// whose status is `st`: the copy then tells how old its data is, not when it
+// was made. The access time is left as it is. Best effort: the data is whole
+// either way, and a copy whose time cannot be set only looks newer.
+void keep_modification_time(const struct stat& st, const std::string& target_path) {
+  std::array<struct timespec, 2> times{};  // access, modification
+  struct timespec changed {};              // the status change time cannot be set
+  times[0].tv_nsec = UTIME_OMIT;
+  platform::change_times(st, &times[1], &changed);
+  (void)::utimensat(AT_FDCWD, target_path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // The user database entry of `uid`: name, home directory, primary group.
 struct UserEntry {
   std::string name;
@@ -422,6 +434,8 @@
     if (Status copied = copy_geodata(source->get(), st.st_size, target, name); !copied) {
       return copied;
     }
+    // Set here, once the copy is whole: any write to it would date it anew.
+    keep_modification_time(st, target);
   }
   return {};
 }
